When another copy hands its command line to a running copy, the running copy can start opening the files while its answer is still waiting to be written. It also carries the request out when the asking copy has already given up and opened the files itself. And while accepted files are still opening, it may report its window as empty and take a second command line on top. Promised work should start after the answer has been written and be dropped if the asking copy has gone. Command lines should run one after another, and the window should not count as empty until they finish.

The server side makes a promise with some of its answers. A non-zero answer to a handed-over command line means that this copy will run it, and the answer to `MainFrameActivate` means that this copy will raise its window. The asking copy relies on the first promise: it ends when the command line was taken and starts normally otherwise. So the promise and its fulfilment have to agree, or the files are opened twice or not at all.

At present both kinds of work are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` while the request is still being answered. Only afterwards does `Read` call `socket.write` and `disconnectFromServer`. The comment in the constructor says that the command line therefore runs after the answer has been written. That does not follow, because `write` on a buffered Qt socket only fills a buffer, and the comment in `Read` itself speaks of pending data that Qt writes before it closes.

The pending bytes leave when the event loop next finds the socket writable, while the posted call is an ordinary posted event. As far as I know, Qt's Unix dispatchers deliver posted events before they look at socket notifiers. The command line then probably runs first, and the answer sits in the buffer until the files are open. An asking copy waits 500 ms for it, so a slow file is enough to make that copy give up and open the same file itself.

The second weakness is that nothing looks at whether the asking copy is still there. Suppose the running copy's GUI thread is busy for 600 ms when a hand-over arrives. The asking copy stops waiting at 500 ms, closes its socket and starts normally. At 600 ms the server reads the complete request, which is still in the socket, posts the command line and only then tries to answer. The write fails, but the posted work runs all the same, and both windows show the files.

With the new code the same input ends differently. The request is still parsed and answered, but the work is attached to the connection instead of being posted. The write to a closed socket fails, `bytesWritten` is not emitted, the connection is torn down, and the work is destroyed with it. When the asking copy is still waiting, the 8 answer bytes are written, `bytesToWrite()` falls to 0, and only then is the command line posted.

I considered calling `flush()` in `Read` before posting the work. That would fix the ordering in the usual case, but the work would still be posted during `Answer`, before anybody knows whether the write succeeded. Checking the socket's state before answering does not help either, because Qt may not have noticed the closed peer when it delivers the request's bytes. The result of the write is the better evidence, and `bytesWritten` reports it without any extra system call.

The difficulty is getting the work from the place where it is promised to the place where the answer is written. The responder's callback receives a command line and knows nothing of the socket. The class has no member for such a hand-over, and I want to leave its declaration alone. `m_server` is a pointer to `QLocalServer`, however, so a subclass private to this file can hold the promised work. Answering is synchronous on one thread, so a promise made during `Answer` is always collected by the `SendAnswer` that follows in the same `Read`.

The third weakness concerns the window. The responder asks `documentIsEmpty` and believes it, although a command line may already have been accepted and may still be waiting or running. If opening a file shows a dialog or a progress window with its own event loop, new connections are served in the meantime. The document may well still be empty at that moment, so a second copy is told that the window is free and hands its files over too. The second command line then starts inside the first one.

To prevent this, each accepted command line holds a share of a claim token from the moment it is promised until it has run. The emptiness callback first checks whether anyone besides the server holds that token. I prefer this to a counter, because a command line can end in several ways: it can run, its answer can fail, or its connection can be aborted by the timer. Destroying the work gives the claim back in each of these cases, and no path has to remember to decrement anything.

For example, take a copy with an empty document that has accepted `a.vhf` and is showing a dialog while it opens. Today a second copy asking `HasEmptyWindow` gets the message's number as long as `documentIsEmpty` returns true. With the claim it gets 0 and moves on to another copy or starts normally. Once `a.vhf` has finished, the callback decides again, so a file that failed to open leaves the window available.

A second command line can still arrive, because a copy may have been told that the window is empty just before the first hand-over was accepted. Refusing it would change what the hand-over message answers, so I put it in a queue instead. The outer call runs the queue in order, and a nested call only appends to it. Raising the window does not join that queue, since bringing a copy to the front is useful precisely while it is showing a dialog.

Running work in a loop on the server object brings a lifetime question. A command line with its own event loop could let the main window close, and that destroys the server. The loop therefore holds a `QPointer` to the server and checks it before it touches any member again, and the scope guard that resets `m_running` makes the same check. The work itself is posted from `bytesWritten` rather than called there, so no file is opened inside a socket's signal.

On the asking side the code stays as it is, but closing the socket on giving up now carries meaning, so the comments in `Send` and `BringToFront` should say so. One visible consequence is that a copy that answers too late is no longer raised. I think that is right, because the asking copy has gone on without it. A very small window remains when the answer is written just before the asking copy's deadline and that copy never reads it. Closing it would need a confirmation in the protocol, which I do not want to change.

Tests should pin down the order and the failure case. One test writes a complete hand-over, closes the client before the server's event loop runs, and expects `runCommandLine` not to be called. Another lets `runCommandLine` run a nested event loop, asks `HasEmptyWindow` from a second client and expects 0, then expects the callback's own verdict after the loop ends. A third hands over a second command line during that nested loop and checks that it starts only after the first has returned. An ordinary hand-over should still get the message's number and run once.

@@ -4,8 +4,9 @@
  * within one deadline. The server side collects each connection's bytes, judges them with
  * ParseRequest, answers once and disconnects. Socket names come from the instance lock name and
  * the process id, and are hashed when the path would not fit in sun_path. Work that an answer
- * promises, such as raising the window or running a handed-over command line, is queued on the
- * server's thread so that the answer leaves first.
+ * promises, such as raising the window or running a handed-over command line, starts once the
+ * answer has been written, and is dropped when the asking copy has gone by then. Command lines
+ * run one after another, and the window does not count as empty until the last of them has run.
  */
 #include "gui/instances/copy_transport.h"
 
@@ -18,12 +19,17 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -171,6 +177,108 @@
     process = process * 10 + static_cast<uint64_t>(digit - '0');
   }
   return process;
+}
+
+// Work that an answer promises: raising the window or running a handed-over command line.
+struct CPromisedWork {
+  // Empty when the answer promises nothing.
+  std::function<void()> run;
+  // A command line's share of the server's claim on the window, given back when the work is
+  // destroyed, whether it has run or was dropped. Null for work that leaves the document alone.
+  std::shared_ptr<const bool> claim;
+};
+
+// The listening server together with the work its answers promise. The work is promised while a
+// request is being answered, travels with the answer, and starts only when the answer has been
+// written. Everything here happens on the server's thread.
+class CPromisingServer : public QLocalServer {
+ public:
+  // Promises work that may start beside anything else, such as raising the window. A request
+  // promises at most one piece of work, which the SendAnswer that follows collects.
+  void PromiseWork(std::function<void()> run);
+  // Promises to run a command line. The window is claimed from now on.
+  void PromiseCommandLine(std::function<void()> run);
+
+  // Whether a command line has been accepted that has neither finished nor been dropped. The
+  // document may still be empty then, but it will not stay so.
+  bool HasUnfinishedCommandLine() const;
+
+  // Writes the answer, closes the connection and starts the promised work, if there is any, once
+  // the answer has been written.
+  void SendAnswer(QLocalSocket& socket, CVHMsgAnswer answer);
+
+ private:
+  void Start(const CPromisedWork& work);
+  void RunWaitingCommandLines();
+
+  // Set only between a promise and the SendAnswer that follows it.
+  CPromisedWork m_promised;
+  // One holder is this object; every other holder is an unfinished command line.
+  const std::shared_ptr<const bool> m_claim = std::make_shared<bool>(true);
+  // Command lines whose answers have been written, in that order.
+  std::deque<CPromisedWork> m_waiting;
+  bool m_running = false;
+};
+
+void CPromisingServer::PromiseWork(std::function<void()> run) {
+  m_promised = CPromisedWork{std::move(run), nullptr};
+}
+
+void CPromisingServer::PromiseCommandLine(std::function<void()> run) {
+  m_promised = CPromisedWork{std::move(run), m_claim};
+}
+
+bool CPromisingServer::HasUnfinishedCommandLine() const { return m_claim.use_count() > 1; }
+
+void CPromisingServer::SendAnswer(QLocalSocket& socket, CVHMsgAnswer answer) {
+  CPromisedWork work = std::exchange(m_promised, CPromisedWork{});
+  if (work.run) {
+    // When the asking copy has closed its end, the write fails and bytesWritten is not emitted.
+    // The work then goes with the socket, which owns this connection.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [this, &socket, work = std::move(work)]() mutable {
+                       if (socket.bytesToWrite() > 0) return;
+                       // Queued, so that no file is opened inside a signal of the socket.
+                       QMetaObject::invokeMethod(
+                           this, [this, work = std::move(work)] { Start(work); },
+                           Qt::QueuedConnection);
+                     });
+  }
+  socket.write(EncodeAnswer(answer));
+  // Qt writes pending data before it closes, so the answer still arrives.
+  socket.disconnectFromServer();
+}
+
+void CPromisingServer::Start(const CPromisedWork& work) {
+  // Only command lines wait for each other. The window can be raised while one of them runs,
+  // for instance while it shows a dialog.
+  if (!work.claim) {
+    work.run();
+    return;
+  }
+  m_waiting.push_back(work);
+  // A command line that runs an event loop of its own can let the next one arrive here. That one
+  // is left to the loop in RunWaitingCommandLines, which is still active further up the stack.
+  if (!m_running) RunWaitingCommandLines();
+}
+
+void CPromisingServer::RunWaitingCommandLines() {
+  // The main window, and this server with it, may be destroyed while a command line runs.
+  const QPointer<CPromisingServer> self(this);
+  m_running = true;
+  const auto finished = qScopeGuard([self] {
+    if (self) self->m_running = false;
+  });
+  while (self && !m_waiting.empty()) {
+    const CPromisedWork next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    next.run();
+  }
+}
+
+// CCopyServer holds its server as a plain QLocalServer but always makes a CPromisingServer.
+CPromisingServer& Promising(QLocalServer& server) {
+  return static_cast<CPromisingServer&>(server);
 }
 
 }  // namespace
@@ -230,7 +338,8 @@
     if (!socket.waitForBytesWritten(Remaining(deadline))) return std::nullopt;
   }
   // Waits until all 8 answer bytes are in. A server that closes early makes waitForReadyRead fail,
-  // which gives nullopt.
+  // which gives nullopt. Giving up closes the socket, so the server cannot write a later answer
+  // and drops the work that the answer would have promised.
   while (socket.bytesAvailable() < kAnswerSize) {
     if (!socket.waitForReadyRead(Remaining(deadline))) return std::nullopt;
   }
@@ -238,7 +347,8 @@
 }
 
 void CLocalSocketTransport::BringToFront(const CCopyWindow& window) {
-  // The answer is ignored; a copy that does not respond simply stays behind.
+  // The answer is ignored; a copy that does not respond in time simply stays behind, because it
+  // drops the request once it cannot answer it any more.
   Send(window, NamedMessage(VHMsgName::MainFrameActivate).sync, {}, kSendTimeout);
 }
 
@@ -253,19 +363,20 @@
 
 CCopyServer::CCopyServer(CCallbacks callbacks, const QString& folder, const CUserIdentity& identity)
     : m_callbacks(std::move(callbacks)),
-      m_responder([this] { return m_callbacks.documentIsEmpty && m_callbacks.documentIsEmpty(); },
-                  [this](const CVHCommandLineInfo& commandLine) {
-                    // Queued on the server's thread, so the command line runs after the current
-                    // answer has been written.
-                    QMetaObject::invokeMethod(
-                        m_server.get(),
-                        [this, commandLine] {
-                          if (m_callbacks.runCommandLine) m_callbacks.runCommandLine(commandLine);
-                        },
-                        Qt::QueuedConnection);
-                  }),
+      m_responder(
+          [this] {
+            // A window that has accepted files is taken, even while its document is still empty.
+            if (Promising(*m_server).HasUnfinishedCommandLine()) return false;
+            return m_callbacks.documentIsEmpty && m_callbacks.documentIsEmpty();
+          },
+          [this](const CVHCommandLineInfo& commandLine) {
+            // Only promised here; it runs after the current answer has been written.
+            Promising(*m_server).PromiseCommandLine([this, commandLine] {
+              if (m_callbacks.runCommandLine) m_callbacks.runCommandLine(commandLine);
+            });
+          }),
       m_path(CopySocketPath(folder, identity, QCoreApplication::applicationPid())),
-      m_server(std::make_unique<QLocalServer>()) {
+      m_server(std::make_unique<CPromisingServer>()) {
   // With the server as context object, the connection ends when the server is destroyed.
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                    [this] { Accept(); });
@@ -293,7 +404,8 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
                      [this, socket, received] { Read(*socket, *received); });
     // The timer uses the socket as context, so it never fires on a socket that has already been
-    // deleted.
+    // deleted. An answer that has not been written by then is lost, and its promised work is
+    // dropped with the socket.
     QTimer::singleShot(kRequestTimeout, socket, [socket] {
       socket->abort();
       socket->deleteLater();
@@ -312,20 +424,16 @@
   const CVHMsgAnswer answer = state == ERequest::kWhole ? Answer(request.number, request.block) : 0;
   // One request per connection; whatever follows it is not read.
   QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
-  socket.write(EncodeAnswer(answer));
-  // Qt writes pending data before it closes, so the answer still arrives.
-  socket.disconnectFromServer();
+  // Work promised by Answer starts only if the asking copy is still there to be answered.
+  Promising(*m_server).SendAnswer(socket, answer);
 }
 
 CVHMsgAnswer CCopyServer::Answer(uint32_t number, std::span<const uint8_t> block) {
   // Handled here rather than by the responder, and its answer is the message number itself.
   if (number == NamedMessage(VHMsgName::MainFrameActivate).sync) {
-    QMetaObject::invokeMethod(
-        m_server.get(),
-        [this] {
-          if (m_callbacks.bringToFront) m_callbacks.bringToFront();
-        },
-        Qt::QueuedConnection);
+    Promising(*m_server).PromiseWork([this] {
+      if (m_callbacks.bringToFront) m_callbacks.bringToFront();
+    });
     return static_cast<CVHMsgAnswer>(number);
   }
   return m_responder.Answer(number, block);
